For a file that has no key in the design key table, firstOf and endOf return numbers that do not form a range. firstOf gives the total key count and endOf gives 0, so the end lies before the start. A loop over the two happens to run no step, but endOf minus firstOf, the obvious way to get the number of keys, comes out negative. A file without keys should have an empty range whose two ends are equal and lie at that file's place in the order. Results for files that have keys must stay the same.

firstOf searches m_keys from the front with std::find_if for the first key whose file matches, and endOf searches from the back for the last one. When a match exists, the two results are the correct half-open range. When there is none, each search falls back to its own end marker: firstOf lands on m_keys.end() and returns count(), while endOf lands on m_keys.rend() and returns 0. The comment in firstOf admits this and defends it by saying that a loop over [first, end) runs no step.

That defence covers only loops that compare with less-than. The header promises an index range [first, end), and a reader may rightly subtract the two, as the value store test already does to count the keys of each file. With a non-empty table, an absent file gives a negative difference. Used as a size for a reserve or converted to an unsigned type, that number becomes a huge one. The constructor does not rule the situation out either: its order check accepts any sorted sequence of files, including one in which a file does not occur.

Take a table with the keys Design, Design, Defaults and ask for Globals. Today firstOf(Globals) is 3 and endOf(Globals) is 0, so the difference is -3. With a lower and an upper bound over the file order, both calls return 2, the position where Globals keys would stand, and the difference is 0. For Design in the same table the present searches give 0 and 2, and the bounds give 0 and 2 as well.

The constructor already provides what a bound search needs. It throws unless the keys are sorted by file, so every finished table satisfies the precondition of std::lower_bound and std::upper_bound. The first key whose file is not less than the requested one is the start, and the first key whose file is greater is the end. Neither needs a special case for a missing file, and the header <algorithm> is already included.

A smaller remedy would be to let endOf return count() when it finds nothing. The range would then be empty, but it would sit behind all keys instead of between its neighbours, so the end of one file would no longer meet the start of the next. It would also leave two separate fallbacks that must agree with each other. With the bounds, endOf of one file always equals firstOf of the following one, whether or not either has keys.

The order check and the two searches must use the same order, otherwise the check would guarantee nothing for the searches. I therefore put the comparison into one small function object, FileOrder, with overloads for key against key, key against file and file against key, because lower_bound and upper_bound pass their arguments in opposite order. The check keeps its condition and its error text. Its comment should say that the searches depend on it, and the comment at the top of the file should mention the empty range.

At the edges, a missing Design gives 0 and 0, a missing Defaults gives count() and count(), and an empty table gives 0 and 0 for every file. One thing callers must still respect is that firstOf of a file without keys is not the index of one of its keys. It can now be a valid index that belongs to the next file, so passing it to at() is only right after checking that the range is not empty. The loops that run from firstOf up to endOf are safe as they stand.

The existing tests expect 1455 Design keys, 159 Globals keys and 2 Defaults keys, and those differences stay as they are. A useful addition is to pin that firstOf(Design) is 0, that each endOf equals the next firstOf, and that endOf(Defaults) equals count(). The empty range itself is harder to test, because the constructor reads a fixed resource path and that table has keys for all three files. It would probably need a test program with its own small resource.

@@ -2,9 +2,10 @@
  * Builds the one read-only table of design keys from a resource compiled into the program. The
  * resource holds section lines ("[design.dat]", "[globals.dat]", "[defaults.dat]") and
  * "name=default" lines; keys are kept in file order, so each file's keys form one contiguous index
- * range, plus a sorted lower-case copy of the names for lookup by binary search without regard to
- * case. Construction throws VelmoraError when the resource is missing, a line is malformed,
- * sections are out of order or a name occurs twice.
+ * range (an empty one, at the file's place in the order, for a file without keys), plus a sorted
+ * lower-case copy of the names for lookup by binary search without regard to case. Construction
+ * throws VelmoraError when the resource is missing, a line is malformed, sections are out of order
+ * or a name occurs twice.
  */
 #include "design/designkeys.h"
 
@@ -16,6 +17,15 @@
 namespace velmora {
 
 namespace {
+
+// The order of the keys by file. The check in the constructor and the range searches share it; the
+// mixed overloads serve std::lower_bound (key, file) and std::upper_bound (file, key).
+struct FileOrder
+{
+    bool operator()(const DesignKey& a, const DesignKey& b) const { return a.file < b.file; }
+    bool operator()(const DesignKey& key, DesignKeyFile file) const { return key.file < file; }
+    bool operator()(DesignKeyFile file, const DesignKey& key) const { return file < key.file; }
+};
 
 QString LowerKey(QStringView name)
 {
@@ -64,9 +74,9 @@
                    section);
         }
     }
-    // Sections must come in file order so that each file's keys form one index range.
-    if (!std::is_sorted(m_keys.begin(), m_keys.end(),
-                        [](const DesignKey& a, const DesignKey& b) { return a.file < b.file; }))
+    // Sections must come in file order so that each file's keys form one index range; the binary
+    // searches in firstOf and endOf rely on it.
+    if (!std::is_sorted(m_keys.begin(), m_keys.end(), FileOrder()))
         throw VelmoraError(QStringLiteral("Die Tabelle der Designwerte ist nicht nach Dateien geordnet."));
     // Sorting pairs orders by lower-case name, then index; equal neighbours after sorting are
     // duplicates, even when they differ only in case.
@@ -103,20 +113,19 @@
 
 int DesignKeyTable::firstOf(DesignKeyFile file) const
 {
-    const auto it =
-        std::find_if(m_keys.begin(), m_keys.end(), [file](const DesignKey& k) { return k.file == file; });
-    // Gives count() when the file has no key; with endOf giving 0 then, a loop over [first, end)
-    // runs no step.
+    // The first key that does not belong to an earlier file. When the file has no key, this is the
+    // place where its keys would stand: for keys Design, Design, Defaults, firstOf(Globals) is 2.
+    const auto it = std::lower_bound(m_keys.begin(), m_keys.end(), file, FileOrder());
     return static_cast<int>(it - m_keys.begin());
 }
 
 int DesignKeyTable::endOf(DesignKeyFile file) const
 {
-    const auto it =
-        std::find_if(m_keys.rbegin(), m_keys.rend(), [file](const DesignKey& k) { return k.file == file; });
-    // The distance from rend is one past the last match: for keys Design, Design, Globals,
-    // endOf(Design) is 2.
-    return static_cast<int>(m_keys.rend() - it);
+    // The first key of a later file, so one past the last match: for keys Design, Design, Globals,
+    // endOf(Design) is 2. When the file has no key, this equals firstOf, so that end - first is
+    // always the number of keys.
+    const auto it = std::upper_bound(m_keys.begin(), m_keys.end(), file, FileOrder());
+    return static_cast<int>(it - m_keys.begin());
 }
 
 int DesignKeyIndex(QStringView name)
